The start-up benchmarks give figures that can mislead. A bare comparison program that exits with an error, or cannot be started, still counts as a run, and a player that hangs without showing its title is timed as if it had. One slow run shifts the mean, and nothing reveals it. The comparison with the bare program is also missing when only the player's benchmark is selected.

Failed or hanging runs (a minute is long enough) should end the benchmark with the reason. Both lines should also give the fastest, median and slowest run, and the comparison should not depend on the selection.

The start-up benchmarks exist to judge one goal, the player showing its first title frame in under 100 ms, and to relate that time to a bare program that only presents a page. Both figures come from `timed_run`, which returns a plain `double`. That return type is the root of most of the trouble, because a single number cannot say how a run ended.

The bare program is the clearest case. When `until` is empty and the child ends, `timed_run` returns the elapsed time and never looks at `code`, although `os_wait_process` has filled it with the exit status. `BM_StartDummyVideoAndPresent` then adds the result to `total` without any check. If the child cannot be spawned at all, the returned -1 is added too, and it lowers the mean.

Suppose the bare program exits with code 1 after 3 ms in every one of its ten runs. Today `ms_per_run` reads 3 and `bare_present_ms` becomes 3. A player averaging 90 ms then shows an `over_bare_present` of 30, which looks like a terrible player but really describes a broken comparison. With the change, the first such run stops the benchmark with "the bare program did not present its page: it ended with code 1", and no baseline is stored.

The player's side has the opposite gap. The polling loop makes 200000 passes with a sleep of 200 microseconds each, so it gives up after at least 40 seconds. When it gives up, control falls out of the loop to the same code that handles a frame that has appeared, and the elapsed time is returned as a valid measurement. A player that hangs before its title is therefore reported as a very slow start instead of a failure.

I want `timed_run` to return a small record with how the run ended, its time and a code. The alternative is to keep the `double` and return more negative values, but then each caller has to remember which value means what, and the exit code is still lost. With an enum, the callers test for `RunEnd::kReached` and one helper turns the other outcomes into text. For a program that could not be started, the code is the `error` value from `os_spawn_process`, which `win_error_str` can put into words.

For the limit I prefer a deadline on the steady clock to a count of passes. The real length of 200000 sleeps depends on how late the scheduler wakes the process, whereas a deadline means the same everywhere and can be named in the message. I choose 60 seconds, which is above the nominal 40 seconds of the present loop and far above the 100 ms goal. The child is still killed and reaped after a timeout, as it is after the frame has been found.

There is a small race to settle while I am in that loop. The code looks for the file first and then asks whether the child has ended. A player that writes the frame and exits between those two calls is treated as a failure today, even though the frame exists. Looking for the file once more after the child has ended resolves this, and such a run counts as reached. For a run without a file to wait for, the exit status decides instead, and only 0 is good.

The second need is the spread. Ten runs are summed and divided, so one disturbed run is enough to push the mean over the goal. Take nine runs of 80 ms and one of 400 ms: `ms_per_run` is 112 today, above the goal, and nothing on the line explains why. With the change `ms_per_run` is still 112, but beside it stand a fastest run of 80, a median of 80 and a slowest run of 400, so the reader sees at once that a single run is responsible.

I keep `ms_per_run` as the mean rather than redefining it as the median. The name already has that meaning, and anyone comparing with earlier output should get the same quantity. The additional figures go into new counters. The benchmark library can compute a median itself, but only across repetitions of the whole benchmark, not across the iterations inside one, so the individual times have to be collected here. A small class that stores them and fills in the counters serves both benchmarks.

The third gap is `over_bare_present`. It is written only when `bare_present_ms` is above zero, and that variable is set only by the other benchmark. Selecting just the player's benchmark with a filter therefore drops the comparison silently. A helper that returns the stored mean, or measures the bare program when there is none, removes that dependency.

Where this helper is called matters. It has to stay outside the measured iterations, and I also want it before `TMPDIR` is redirected into the run's folder, so that the bare program starts in the same environment as in its own benchmark. The spot next to the early `demo_dir()` call satisfies both. The cost is ten extra short runs, and only when no baseline exists. If the bare program fails there, the helper returns 0 and the ratio is left out, because a broken comparison should not discard good measurements of the player.

Setting and clearing `QND_BENCH_PRESENT_ONE_PAGE` moves into a function that makes one bare run. Now that the benchmark can return early on a failure, setting the variable around the whole loop would leave it set for whatever this process starts next. The `setenv` call happens before `timed_run` takes its start time, so it does not enter the measurement. The number of runs also gets a name, since the on-demand baseline should average over as many runs as the registered benchmark does.

For the player, the existing text "the player did not show its title" remains the beginning of the error, and the reason follows it. The clean-up between runs needs no change. The comment at the top describes the counters, so it has to mention the new ones, the handling of failures and the baseline that is measured when needed.

A check of this work should pin down the outcomes more than the timings. A child that exits with 1 and no file to wait for must be a failure carrying code 1, and a child that exits with 0 must be reached. A child that leaves the awaited file and exits must be reached as well. For the figures, an even number of runs should give the average of the two middle times as the median, and running the player's benchmark alone should still print `over_bare_present` when the bare program works.

@@ -9,10 +9,16 @@
 // its first title frame is shown (the second checkpoint screenshot of an
 // unattended run), beside BM_StartDummyVideoAndPresent, a program that only
 // starts SDL's dummy video driver and presents one page. Both report
-// "ms_per_run" (goal for the player: under 100 ms); the player's line also
-// carries "over_bare_present".
+// "ms_per_run", the mean of the runs (goal for the player: under 100 ms), and
+// "ms_fastest", "ms_median" and "ms_slowest", which show whether single runs
+// pulled the mean away. A run that fails or hangs ends its benchmark with an
+// error that says why. The player's line also carries "over_bare_present",
+// its mean over the bare program's; the bare program is measured for it when
+// its own benchmark gave no figure, and the counter is left out only when the
+// bare program fails.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -135,41 +141,130 @@
 }
 BENCHMARK(BM_PresentSamePage)->Unit(benchmark::kMicrosecond);
 
+constexpr int kStartUpRuns = 10;      // runs of each start-up benchmark
+constexpr int kRunLimitSeconds = 60;  // a run that takes longer hangs
+
+// The mean of the bare program's runs; 0 until it was measured.
 double bare_present_ms = 0;
 
-// Runs argv to its end, or until `until` exists (then ends it); the time in ms.
-double timed_run(const std::vector<std::string>& argv, const std::string& until) {
+enum class RunEnd {
+  kReached,     // ended well, or the awaited file appeared
+  kNotStarted,  // code = the error of the start
+  kFailed,      // ended with an error or without the file; code = its exit code
+  kTimedOut,
+};
+
+struct TimedRun {
+  RunEnd end = RunEnd::kReached;
+  double ms = 0;
+  int code = 0;
+};
+
+// Why a run that did not reach its end failed, for an error message.
+std::string why_failed(const TimedRun& run) {
+  if (run.end == RunEnd::kNotStarted) return "it could not be started (" + win_error_str(run.code) + ")";
+  if (run.end == RunEnd::kFailed) return "it ended with code " + std::to_string(run.code);
+  return "it was still running after " + std::to_string(kRunLimitSeconds) + " s";
+}
+
+// The times of one program's runs.
+class RunTimes {
+ public:
+  void add(double ms) { times_.push_back(ms); }
+  double mean() const {
+    double total = 0;
+    for (const double ms : times_) total += ms;
+    return total / double(times_.size());
+  }
+  // Sets the "ms_" counters; needs at least one run.
+  void report(benchmark::State& state) const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    state.counters["ms_per_run"] = mean();
+    state.counters["ms_fastest"] = sorted.front();
+    state.counters["ms_median"] = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    state.counters["ms_slowest"] = sorted.back();
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+// Runs argv to its end, or until `until` exists (then ends it).
+TimedRun timed_run(const std::vector<std::string>& argv, const std::string& until) {
   if (!until.empty()) fs::remove(until);
+  TimedRun run;
   int error = 0;
   const auto t0 = std::chrono::steady_clock::now();
+  const auto elapsed_ms = [&t0] {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  };
   const int pid = os_spawn_process(argv, "/dev/null", "/dev/null", error);
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    run.end = RunEnd::kNotStarted;
+    run.code = error;
+    return run;
+  }
   int code = 0;
-  double ms = -1;
-  for (int i = 0; i < 200000; ++i) {
-    if (!until.empty() && fs::exists(until)) break;
+  while (until.empty() || !fs::exists(until)) {
     if (os_wait_process(pid, 0, code, error) == 1) {
-      ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      return until.empty() ? ms : -1;
+      run.ms = elapsed_ms();
+      run.code = code;
+      // The file may have appeared just before the program ended.
+      const bool reached = until.empty() ? code == 0 : fs::exists(until);
+      if (!reached) run.end = RunEnd::kFailed;
+      return run;
+    }
+    if (elapsed_ms() > kRunLimitSeconds * 1000.0) {
+      run.end = RunEnd::kTimedOut;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  run.ms = elapsed_ms();
   os_kill_process(pid, error);
   os_wait_process(pid, -1, code, error);
-  return ms;
+  return run;
+}
+
+// One run of this program as the bare peer (BarePresentProgram).
+TimedRun run_bare_present() {
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  setenv("QND_BENCH_PRESENT_ONE_PAGE", "1", 1);
+  const TimedRun run = timed_run({self}, "");
+  unsetenv("QND_BENCH_PRESENT_ONE_PAGE");
+  return run;
+}
+
+// bare_present_ms, measured now when there is no figure yet; 0 when the bare
+// program fails.
+double bare_present_baseline() {
+  if (bare_present_ms > 0) return bare_present_ms;
+  RunTimes times;
+  for (int i = 0; i < kStartUpRuns; ++i) {
+    const TimedRun run = run_bare_present();
+    if (run.end != RunEnd::kReached) return 0;
+    times.add(run.ms);
+  }
+  bare_present_ms = times.mean();
+  return bare_present_ms;
 }
 
 void BM_StartDummyVideoAndPresent(benchmark::State& state) {
-  setenv("QND_BENCH_PRESENT_ONE_PAGE", "1", 1);
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
-  double total = 0;
-  for (auto _ : state) total += timed_run({self}, "");
-  unsetenv("QND_BENCH_PRESENT_ONE_PAGE");
-  bare_present_ms = total / double(state.iterations());
-  state.counters["ms_per_run"] = bare_present_ms;
-}
-BENCHMARK(BM_StartDummyVideoAndPresent)->Unit(benchmark::kMillisecond)->Iterations(10);
+  RunTimes times;
+  for (auto _ : state) {
+    const TimedRun run = run_bare_present();
+    if (run.end != RunEnd::kReached) {
+      state.SkipWithError(("the bare program did not present its page: " + why_failed(run)).c_str());
+      return;
+    }
+    times.add(run.ms);
+  }
+  bare_present_ms = times.mean();
+  times.report(state);
+}
+BENCHMARK(BM_StartDummyVideoAndPresent)->Unit(benchmark::kMillisecond)->Iterations(kStartUpRuns);
 
 void BM_StartUpToFirstTitleFrame(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -177,6 +272,8 @@
   // The demo game is written before TMPDIR points into this run's folder,
   // which is emptied between runs.
   (void)demo_dir();
+  // Likewise the bare program runs with the TMPDIR of its own benchmark.
+  const double bare_ms = bare_present_baseline();
   fixtures::TempDir run("qnd_bench_start");
   fs::create_directories(run.at("tmp"));
   // The player's temporary folders go into this run's folder; TMPDIR is put
@@ -194,22 +291,22 @@
   // Checkpoints go to the folder the game is in: the second is the first
   // title frame shown.
   const std::string frame = demo_dir().at("checkpoint00001.bmp");
-  double total = 0;
+  RunTimes times;
   for (auto _ : state) {
-    const double ms = timed_run({QUENDARO_GAME_PATH, "-autotest", "-runfast", "-autosnap", "1", game}, frame);
-    if (ms < 0) {
-      state.SkipWithError("the player did not show its title");
+    const TimedRun shown = timed_run({QUENDARO_GAME_PATH, "-autotest", "-runfast", "-autosnap", "1", game}, frame);
+    if (shown.end != RunEnd::kReached) {
+      state.SkipWithError(("the player did not show its title: " + why_failed(shown)).c_str());
       return;
     }
-    total += ms;
+    times.add(shown.ms);
     for (const auto& e : fs::directory_iterator(demo_dir().path()))
       if (e.path().filename().string().rfind("checkpoint", 0) == 0) fs::remove(e.path());
     fs::remove_all(run.at("tmp"));
     fs::create_directories(run.at("tmp"));
   }
-  state.counters["ms_per_run"] = total / double(state.iterations());
-  if (bare_present_ms > 0) state.counters["over_bare_present"] = total / double(state.iterations()) / bare_present_ms;
-}
-BENCHMARK(BM_StartUpToFirstTitleFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
+  times.report(state);
+  if (bare_ms > 0) state.counters["over_bare_present"] = times.mean() / bare_ms;
+}
+BENCHMARK(BM_StartUpToFirstTitleFrame)->Unit(benchmark::kMillisecond)->Iterations(kStartUpRuns);
 
 }  // namespace
